The fake browser records the optical zoom the host asks for, but refuses with E_NOTIMPL when code asks for the current zoom through the same ExecWB command (null input, result in the output VARIANT). Make that query answer with the zoom in effect, 100 percent before any is set, so tests can exercise code that reads the zoom back.

CFakeWebBrowser::ExecWB treats OLECMDID_OPTICAL_ZOOM as write-only. A VT_I4 input is appended to m_zooms, and a null input falls into the same E_NOTIMPL branch as an unknown command. The last parameter is unnamed, so the fake has nowhere to put an answer. The web browser control uses this one command in both directions: an input sets the zoom, while a null input with an output VARIANT asks for it. A test of code that reads the zoom before changing it therefore gets a failure from the fake that the control would not give.

The state needed is already there, because the last element of m_zooms is the zoom in effect. I derive the answer from it instead of keeping a separate current-zoom member, which would be a second copy to keep in step and would need a change to the class declaration. The only missing value is the one before any zoom is set. I make that a named constant of 100, which matches the host, whose own zoom also starts at 100 percent.

With the present lines, a call with a null input and an output returns E_NOTIMPL and leaves the output alone. With the new lines, the same call on a fresh fake returns S_OK with vt set to VT_I4 and lVal set to 100. After a VT_I4 input of 150, the query gives 150, and m_zooms still holds just that one entry. Not recording the query matters, because tests read m_zooms as the list of zooms asked for.

The query branch requires both a null input and a non-null output, so a call with neither still gets E_NOTIMPL, as do other commands and inputs of another VARIANT type. When a VT_I4 input comes with an output, the zoom is recorded and the output stays untouched, as now. The query overwrites the output without clearing it, so a caller should pass an empty VARIANT. A test should pin down the initial 100, the value after two different zooms, and the unchanged length of m_zooms after a query.

@@ -15,6 +15,9 @@
 // ICustomDoc, which the import libraries do not define.
 constexpr IID kCustomDocIid = {
     0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+// The zoom reported before any has been asked for, in percent.
+constexpr LONG kInitialZoom = 100;
 
 } // namespace
 
@@ -97,10 +100,18 @@
     return S_OK;
 }
 
-// Only OLECMDID_OPTICAL_ZOOM with a VT_I4 input is recorded. Any other command, a null input, or
-// another VARIANT type gives E_NOTIMPL and records nothing.
-STDMETHODIMP CFakeWebBrowser::ExecWB(OLECMDID command, OLECMDEXECOPT, VARIANT* in, VARIANT*) {
-    if (command != OLECMDID_OPTICAL_ZOOM || !in || in->vt != VT_I4)
+// Only OLECMDID_OPTICAL_ZOOM is answered. A VT_I4 input is recorded. A null input with an output
+// asks for the zoom in effect, which is returned as VT_I4 without recording anything. Any other
+// command, another input type, or neither input nor output gives E_NOTIMPL and records nothing.
+STDMETHODIMP CFakeWebBrowser::ExecWB(OLECMDID command, OLECMDEXECOPT, VARIANT* in, VARIANT* out) {
+    if (command != OLECMDID_OPTICAL_ZOOM)
+        return E_NOTIMPL;
+    if (!in && out) {
+        out->vt = VT_I4;
+        out->lVal = m_zooms.empty() ? kInitialZoom : m_zooms.back();
+        return S_OK;
+    }
+    if (!in || in->vt != VT_I4)
         return E_NOTIMPL;
     m_zooms.push_back(in->lVal);
     return S_OK;
